When a layer's zorv description or quantization holds a value that JSON cannot write, the export fails with an error that names the value's type and neither the layer nor the key. On a large model that leaves the user searching by hand, one value per attempt, and the failed export has already created its directory.

The failure should stay a TypeError, but say where the offending values stand, covering all layers and `dynamic_input` in one report of bounded length, and be raised before the directory is created. Elements of numpy arrays should be converted and checked like other values. Descriptions that export today must produce the same JSON.

`json_ready` turns numpy arrays, numpy scalars, dicts, lists and tuples into plain Python values, and its last line hands anything else back unchanged. That last line is the source of the problem. A set, a dtype object or a function left in a layer's `zorv_format()` result passes through silently and only fails much later, inside `json.dumps`, when the whole document is already assembled. By then the value has lost its connection to the layer it came from.

Take a layer at `encoder.conv` whose description is `{"axes": {1, 2}}`. Today `json_ready` returns the dict with the set still in it, `os.makedirs` creates the export directory, and `json.dumps` raises a TypeError reading "Object of type set is not JSON serializable". The message does not say which layer or key is at fault. If three layers have the same mistake, the user meets them one at a time, and each failed attempt on a new path leaves an empty directory behind.

The place where the information exists is the recursion itself, so that is where I detect the failure. `json_ready` takes a `place` string, extended with `.key` for a dict entry and `[index]` for a list element, and a `Refused` collector. For the example above the new message reads "Object of type set is not JSON serializable: layer 'encoder.conv' description.axes". I keep json's own wording at the front and the TypeError type, so a caller that catches the type or matches that phrase still works.

I could raise at the first bad value, which would be shorter, but it would keep the one-at-a-time cycle. It would also change which error wins: today an exception from a later layer's `zorv_format()` surfaces before any JSON complaint, because serialization comes last. Collecting the refusals and checking them after the document is complete preserves that order. Wrapping `json.dumps` in a handler is no alternative, since its message carries the type and not our layer path.

The collector needs a limit. An array of complex numbers holds one refused value per element, so an unbounded message could run to millions of lines. `Refused` therefore spells out the first 20 and closes with a count of the remainder. With 25 refused values the message has 20 located lines followed by "and 5 more". Only the text is limited; the count covers everything that was met.

For a check at the leaves to be reliable, arrays can no longer leave through `tolist()` unexamined. The result now goes through `json_ready` again. This also fixes a small inconsistency: an object array holding `np.float32(0.5)` and `None` comes out of `tolist()` with the numpy scalar intact, and `json.dumps` rejects it, whereas a plain list with the same two elements is converted. Under the new lines both give `[0.5, null]` in the file.

Recursing into numpy scalars has one trap. For `np.longdouble`, `item()` returns another `np.longdouble`, because Python has no matching type, so recursing blindly would never end. I test whether the result is still a numpy scalar and refuse the value in that case. That agrees with the present outcome, since json does not accept a longdouble either. Other results do recurse, which matters for a structured scalar: its `item()` is a tuple whose members need the same treatment.

Visiting array elements individually costs more than returning the `tolist()` result directly. To keep that modest, the test for None, str, int and float comes first, ahead of the numpy import, so an ordinary number returns at once. `np.float64` is a subclass of float and now takes this early exit without `item()`, but json formats it with float's own representation, so the text is the same. A bool is covered by the int test. The place strings are built even when nothing fails, which I accept because descriptions are probably small next to the weights.

`refused.check()` sits directly before `os.makedirs`, after `dynamic_input` has been converted, so that option is reported under its own name along with the layers. A description that cannot be written therefore no longer creates the directory. One consequence is that when the path is also unusable, the TypeError now appears before the operating system's error; reporting the model's fault first seems reasonable. The signature of `save_zorv` does not change, so `write_zorv`, which forwards to it, needs nothing.

A test should use two layers with a set in each, one in the description and one in the quantization, and assert that a single TypeError contains both layer paths and keys and that the target directory does not exist afterwards. Another should put a set in `dynamic_input`. I would also pin the object array with a numpy scalar inside, a longdouble that is refused without endless recursion, and an array with more than 20 refused elements that ends in the correct remainder. Finally, a description mixing nested dicts, tuples, ordinary numeric arrays and NotImplemented should serialize to the same text as before, because valid exports must not change.

@@ -6,22 +6,61 @@
 namespace exports {
 namespace {
 
-py::object json_ready(py::handle value) {
+// The values JSON cannot write, each with its place in the description: gathered over the whole
+// model, so that one failed export says what there is to mend in all its layers.
+struct Refused {
+    // An array can hold any number of such values: the error spells out the first ones.
+    static constexpr size_t LISTED = 20;
+    std::string message;
+    size_t count = 0;
+
+    py::object add(py::handle value, const std::string& place) {
+        if (++count > LISTED) return py::none();
+        if (count > 1) message += "\n";
+        // json's own words, then the place.
+        message += "Object of type " + tk::str(py::type::of(value).attr("__name__")) +
+                   " is not JSON serializable: " + place;
+        return py::none();
+    }
+
+    void check() const {
+        if (count == 0) return;
+        std::string rest = count > LISTED ? "\nand " + std::to_string(count - LISTED) + " more" : "";
+        tk::raise(tk::TypeError(), message + rest);
+    }
+};
+
+// `value` as JSON can write it; `place` says where it stands. What JSON cannot write is added to
+// `refused`, with None in its stead.
+py::object json_ready(py::handle value, const std::string& place, Refused& refused) {
+    if (value.is_none() || py::isinstance<py::str>(value) || py::isinstance<py::int_>(value) ||
+        py::isinstance<py::float_>(value))
+        return py::reinterpret_borrow<py::object>(value);
+    if (tk::is_not_implemented(value)) return py::none();
     py::object numpy = tk::import("numpy");
-    if (tk::is_not_implemented(value)) return py::none();
-    if (py::isinstance(value, numpy.attr("ndarray"))) return value.attr("tolist")();
-    if (py::isinstance(value, numpy.attr("generic"))) return value.attr("item")();
+    if (py::isinstance(value, numpy.attr("ndarray"))) return json_ready(value.attr("tolist")(), place, refused);
+    if (py::isinstance(value, numpy.attr("generic"))) {
+        // A scalar Python has no type for (longdouble) answers a numpy scalar again.
+        py::object item = value.attr("item")();
+        bool converted = !py::isinstance(item, numpy.attr("generic"));
+        return converted ? json_ready(item, place, refused) : refused.add(value, place);
+    }
     if (py::isinstance<py::dict>(value)) {
         py::dict out;
-        for (auto item : py::reinterpret_borrow<py::dict>(value)) out[py::str(item.first)] = json_ready(item.second);
+        for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+            py::str key(item.first);
+            out[key] = json_ready(item.second, place + "." + tk::str(key), refused);
+        }
         return out;
     }
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         py::list out;
-        for (py::handle item : value) out.append(json_ready(item));
+        size_t index = 0;
+        for (py::handle item : value)
+            out.append(json_ready(item, place + "[" + std::to_string(index++) + "]", refused));
         return out;
     }
-    return py::reinterpret_borrow<py::object>(value);
+    return refused.add(value, place);
 }
 
 }  // namespace
@@ -39,15 +78,19 @@
         for (py::handle layer : leaves)
             if (tk::truth(tessel.attr("isquantized")(layer))) tessel.attr("prepare_quantization_export")(layer);
     }
+    Refused refused;
     py::list described;
     for (py::handle layer : leaves) {
         py::dict entry;
         entry["name"] = py::str(path_of(layer));
         entry["type"] = py::type::of(layer).attr("__qualname__");
-        entry["description"] = json_ready(layer.attr("zorv_format")());
+        std::string place = "layer '" + path_of(layer) + "' ";
+        entry["description"] = json_ready(layer.attr("zorv_format")(), place + "description", refused);
         bool is_quantized = tk::truth(tessel.attr("isquantized")(layer));
         entry["quantization"] =
-            is_quantized ? json_ready(tessel.attr("get_quantization_stub")(layer).attr("zorv_format")()) : py::none();
+            is_quantized ? json_ready(tessel.attr("get_quantization_stub")(layer).attr("zorv_format")(),
+                                      place + "quantization", refused)
+                         : py::none();
         described.append(entry);
     }
     py::dict document;
@@ -55,11 +98,13 @@
     document["version"] = 1;
     document["name"] = py::str(model.attr("name"));
     document["backend"] = py::str(model.attr("backend"));
-    document["dynamic_input"] = json_ready(options.attr("get")("dynamic_input"));
+    document["dynamic_input"] = json_ready(options.attr("get")("dynamic_input"), "dynamic_input", refused);
     // No encryption library ships with the engine: the files are written in the clear, and say so.
     document["encrypted"] = false;
     document["layers"] = described;
 
+    // Before the directory is made: a description that cannot be written leaves nothing behind.
+    refused.check();
     tk::call("os", "makedirs", path, py::arg("exist_ok") = true);
     py::object join = os_path("join");
     py::str text = tk::call("json", "dumps", document, py::arg("indent") = 2);
